The code that reads runs back from the history file repeats itself. The check for a stored code the program does not know is written out twice, and the error text for an unrecognised value is also built in two places. The conversion of stored integers to `int` is spelled out for each field, and `load()` mixes its queries with long column-by-column copying. Please give each of these rules one home, and let `load()` read as a short sequence of steps. Results, error texts and the treatment of unknown codes must stay exactly as they are.

The weakness is in how rows of the history file become program values. `valueOf` turns a stored code into an enumerator and throws a `HistoryError` when the code is out of range. Two other places need part of that knowledge but cannot use the function as it stands, so each of them carries its own copy of the part it needs.

The first is `demotions()`. A run whose outcome code is unknown must not make the whole call fail there; it has to count as something other than a complete run. `valueOf` only offers an exception, so the function repeats the test `outcome >= 0 && outcome < size`, followed by the same cast and index, and falls back to `RunOutcome::Failed`. The bounds rule therefore exists twice, once negated and once not, and a change to one of them could easily miss the other.

The second is the pass loop in `load()`. The pass number is not an enumerator, so the loop compares it with `SalesPass` and `DefaultPass` and then builds the sentence about an unrecognised value by hand, character for character as `valueOf` does. That loop also decides which pass it is dealing with three times: in the guard, when it picks the `PassReport` reference, and when it picks the decoder.

The rest is bulk. The expression `static_cast<int>(query.integer(n))` appears fifteen times across the summary, the run row, the problem rows and the pass rows. In `load()` the copying of the run's columns takes up most of the block, so the early return for a missing run and the order of the three queries are harder to see than they should be.

I split `valueOf` in two. `knownValueOf` holds the bounds check and returns a `std::optional`, empty for a code the program does not know. `valueOf` calls it and throws when the result is empty. `demotions()` can then say what it means: `knownValueOf(Outcomes, query.integer(2)).value_or(RunOutcome::Failed)`. The comment there, that an unknown code is no complete run, remains true and stays.

I considered having `demotions()` call `valueOf` and catch the `HistoryError`. That would also remove the second bounds check, but it would use an exception for a case the function expects and handles with a plain default. `summaryOf` does catch the error, and rightly so, because it keeps `error.what()` in `unreadable` for people to read. For that reason I leave its handling of the outcome alone and touch only its four integer fields.

The error text goes into a small function, `unknownValue`, which returns the `HistoryError` rather than throwing it. The `throw` then stays at the call site, where a reader and the compiler both see that control does not continue. The exception has the same type and the same message as before, and its `damaged` flag still takes the default of false, since neither place passes one today.

For the integers I add `intOf(query, column)`. It performs the same narrowing cast and no range check. A check would be a new behaviour: a stored value outside the range of `int` would begin to raise an error where it is silently narrowed today, and that is a separate decision from tidying. The boolean columns keep their `!= 0` comparison on the 64-bit value, so that no narrowing gets in between.

The column copying in `load()` moves into `reportOf`, `problemOf` and `passReportOf`, which sit next to `summaryOf` and follow its pattern of taking a `const sql::Query&` and returning a value. I keep the column numbers unchanged, because they belong to the SELECT lists. The alternative was to make them members of the struct that owns the statements, but they need nothing from it, and `summaryOf` already shows that a free function is enough.

One point needs care: `report = reportOf(query)` assigns the whole `RunReport`, where the present code sets fields one at a time. That is safe because it happens in the first block, before any problem or pass has been read, so it only replaces default values with default values in the fields the run row does not cover. If the assignment came after the problems, it would wipe them, so the order of the blocks matters. `run.id` is outside the report and is not affected.

The pass loop becomes a single three-way branch. The sales branch fills `report.salesOrder` and decodes the sales records, the default branch does the same for the other pass, and anything else throws `unknownValue(pass)`. `found[pass] = true` moves below the branch. It is still reached only for the two valid numbers, which keeps the two-element array safe to index. If a decoder throws, the mark is never made, but the exception leaves the loop anyway, so the later check for missing passes is not reached in either form.

Take an outcome code of 7 as an example. `RunOutcome` has four enumerators, so the table presumably has four entries. In `demotions()` the present test evaluates `7 < 4` as false and picks `RunOutcome::Failed`; with the new lines `knownValueOf` returns an empty optional and `value_or` gives `RunOutcome::Failed`. In `load()` the same code raises 历史记录文件中有无法识别的值（7） both before and after. A code of -1 follows the same two routes through the `code < 0` half of the check, and a code of 1 gives the table's second entry in both forms.

For a pass row numbered 5, the present guard sees that 5 is neither of the two constants and throws the same sentence with 5 in it, before any field is filled. The new loop reaches its `else` and throws that sentence too. For a valid sales row with 3 pages asked, 3 listing pages, 120 items and `cut` stored as 0, both forms leave `pagesAsked` 3, `listingPages` 3, `itemsHandedOver` 120 and `cut` false in `report.salesOrder`, and leave `report.defaultOrder` untouched.

Nothing changes for callers. The command line goes through `list()` and `previousComplete()`, the shop streaks go through `demotions()`, and none of the signatures or results move. Everything I add is local to the file, and `std::optional` is already part of the class's interface, so no further header is needed.

A round trip through `save()` and `load()` that compares each report field, two problems and both passes would catch a column number copied wrongly, which is the likeliest mistake here. It helps to give neighbouring integer fields different values, since swapped columns would otherwise go unnoticed. Beyond that, a test should write an unknown outcome code straight into the file and pin that `load()` throws with the number in its text while `demotions()` returns the run as failed. A row with an unknown pass number deserves the same check on `load()`. I still have to see which of these the store tests already cover.

@@ -33,12 +33,28 @@
     throw std::logic_error("an enumerator without a code in the history file");
 }
 
+HistoryError unknownValue(std::int64_t code)
+{
+    return HistoryError("历史记录文件中有无法识别的值（" + std::to_string(code) + "）");
+}
+
+// The enumerator a code of the file stands for; nullopt for a code this program does not know.
+template <typename E, std::size_t N>
+std::optional<E> knownValueOf(const std::array<E, N>& codes, std::int64_t code)
+{
+    if (code < 0 || code >= static_cast<std::int64_t>(N))
+        return std::nullopt;
+    return codes[static_cast<std::size_t>(code)];
+}
+
+// The same, for a reader that cannot go on without the value.
 template <typename E, std::size_t N>
 E valueOf(const std::array<E, N>& codes, std::int64_t code)
 {
-    if (code < 0 || code >= static_cast<std::int64_t>(N))
-        throw HistoryError("历史记录文件中有无法识别的值（" + std::to_string(code) + "）");
-    return codes[static_cast<std::size_t>(code)];
+    const std::optional<E> value = knownValueOf(codes, code);
+    if (!value)
+        throw unknownValue(code);
+    return *value;
 }
 
 std::int64_t nanoseconds(Clock::time_point time)
@@ -69,6 +85,12 @@
 std::string selectSummaries(const char* rest)
 {
     return std::string("SELECT ") + SummaryColumns + " FROM run " + rest;
+}
+
+// The counts and page numbers, which the program keeps as int.
+int intOf(const sql::Query& query, int column)
+{
+    return static_cast<int>(query.integer(column));
 }
 
 // A line that does not decode spoils only itself: the list shows it as unreadable.
@@ -86,11 +108,51 @@
         summary.unreadable = error.what();
         summary.outcome = RunOutcome::Failed;  // never judged, never compared
     }
-    summary.itemCount = static_cast<int>(query.integer(6));
-    summary.demotedOutright = static_cast<int>(query.integer(7));
-    summary.topTenDemoted = static_cast<int>(query.integer(8));
-    summary.demotedUnchecked = static_cast<int>(query.integer(9));
+    summary.itemCount = intOf(query, 6);
+    summary.demotedOutright = intOf(query, 7);
+    summary.topTenDemoted = intOf(query, 8);
+    summary.demotedUnchecked = intOf(query, 9);
     return summary;
+}
+
+// A row of loadRun: the report without its problems and passes, which have tables of their own.
+RunReport reportOf(const sql::Query& query)
+{
+    RunReport report;
+    report.sellerId = query.bytes(0);
+    report.searchHost = query.bytes(1);
+    report.started = timeAt(query.integer(2));
+    report.ended = timeAt(query.integer(3));
+    report.elapsed = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::nanoseconds(query.integer(4)));
+    report.outcome = valueOf(Outcomes, query.integer(5));
+    report.stopped = query.integer(6) != 0;
+    report.internalError = query.bytes(7);
+    report.itemCount = intOf(query, 8);
+    report.demotedOutright = intOf(query, 9);
+    report.topTenDemoted = intOf(query, 10);
+    report.changedSellerId = query.bytes(11);
+    report.demotedUnchecked = intOf(query, 12);
+    report.unseenItems = intOf(query, 13);
+    return report;
+}
+
+// A row of loadProblems.
+RequestProblem problemOf(const sql::Query& query)
+{
+    return {valueOf(ProblemKinds, query.integer(0)), valueOf(Stages, query.integer(1)),
+            intOf(query, 2), query.bytes(3), intOf(query, 4), intOf(query, 5)};
+}
+
+// A row of loadPasses without the pass it is of (column 0) and its records (column 5).
+PassReport passReportOf(const sql::Query& query)
+{
+    PassReport passReport;
+    passReport.pagesAsked = intOf(query, 1);
+    passReport.listingPages = intOf(query, 2);
+    passReport.itemsHandedOver = intOf(query, 3);
+    passReport.cut = query.integer(4) != 0;
+    return passReport;
 }
 
 void noCheckpointOnClose(sql::Connection& connection, bool on)
@@ -391,30 +453,13 @@
             query.bind(1, id);
             if (!query.step())
                 return std::nullopt;
-            report.sellerId = query.bytes(0);
-            report.searchHost = query.bytes(1);
-            report.started = timeAt(query.integer(2));
-            report.ended = timeAt(query.integer(3));
-            report.elapsed = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::nanoseconds(query.integer(4)));
-            report.outcome = valueOf(Outcomes, query.integer(5));
-            report.stopped = query.integer(6) != 0;
-            report.internalError = query.bytes(7);
-            report.itemCount = static_cast<int>(query.integer(8));
-            report.demotedOutright = static_cast<int>(query.integer(9));
-            report.topTenDemoted = static_cast<int>(query.integer(10));
-            report.changedSellerId = query.bytes(11);
-            report.demotedUnchecked = static_cast<int>(query.integer(12));
-            report.unseenItems = static_cast<int>(query.integer(13));
+            report = reportOf(query);
         }
         {
             sql::Query query(db_->loadProblems);
             query.bind(1, id);
-            while (query.step()) {
-                report.problems.push_back({valueOf(ProblemKinds, query.integer(0)), valueOf(Stages, query.integer(1)),
-                                           static_cast<int>(query.integer(2)), query.bytes(3),
-                                           static_cast<int>(query.integer(4)), static_cast<int>(query.integer(5))});
-            }
+            while (query.step())
+                report.problems.push_back(problemOf(query));
         }
         {
             sql::Query query(db_->loadPasses);
@@ -422,18 +467,16 @@
             bool found[2] = {false, false};
             while (query.step()) {
                 const std::int64_t pass = query.integer(0);
-                if (pass != SalesPass && pass != DefaultPass)
-                    throw HistoryError("历史记录文件中有无法识别的值（" + std::to_string(pass) + "）");
+                if (pass == SalesPass) {
+                    report.salesOrder = passReportOf(query);
+                    run.salesOrder = DecodeSalesOrder(query.bytes(5));
+                } else if (pass == DefaultPass) {
+                    report.defaultOrder = passReportOf(query);
+                    run.defaultOrder = DecodeDefaultOrder(query.bytes(5));
+                } else {
+                    throw unknownValue(pass);
+                }
                 found[pass] = true;
-                PassReport& passReport = pass == SalesPass ? report.salesOrder : report.defaultOrder;
-                passReport.pagesAsked = static_cast<int>(query.integer(1));
-                passReport.listingPages = static_cast<int>(query.integer(2));
-                passReport.itemsHandedOver = static_cast<int>(query.integer(3));
-                passReport.cut = query.integer(4) != 0;
-                if (pass == SalesPass)
-                    run.salesOrder = DecodeSalesOrder(query.bytes(5));
-                else
-                    run.defaultOrder = DecodeDefaultOrder(query.bytes(5));
             }
             if (!found[SalesPass] || !found[DefaultPass])
                 throw HistoryError("历史记录文件中缺少这次探测的宝贝记录");
@@ -480,11 +523,8 @@
                 RunDemotions run;
                 run.runId = query.integer(0);
                 run.started = timeAt(query.integer(1));
-                const std::int64_t outcome = query.integer(2);
                 // A code this program does not know is no complete run.
-                run.outcome = outcome >= 0 && outcome < static_cast<std::int64_t>(Outcomes.size())
-                                  ? Outcomes[static_cast<std::size_t>(outcome)]
-                                  : RunOutcome::Failed;
+                run.outcome = knownValueOf(Outcomes, query.integer(2)).value_or(RunOutcome::Failed);
                 runs.push_back(std::move(run));
             }
             if (!query.isNull(3))  // a run without demotions has one row, with none
